The obstacle tests for the sample game bundle several rules into one body, so a failure does not say which rule broke. Scoring, losing, signal delivery and the frozen obstacles share one test, and the noise checks sit at the end of the spawned-gap test. I want each of these reported under its own name. `Height()` and `Gap()` steer the ball, yet no check ties them to where the columns really stand. After a hit, only one obstacle is checked for staying put, though all should. Existing checks must stay at least as strict, and a missing obstacle should stop its test cleanly.

The test that starts with `PassingThroughAGapScoresOnce` carries four separate claims in one body. It checks that a gap scores, that a column loses the game, that the hit and the loss reach different handlers, and that the obstacles stay put when time runs again. Its long name admits as much. When one of the later expectations fails, the report shows the same test name as for a scoring bug, and the reader has to work out from the expression which rule is broken.

The spawned-gap test has a similar problem. After checking the ranges, it goes on to sample `TavrinDemo::PerlinNoise` directly 2000 times. None of those calls needs a scene, a world or an obstacle. A fault in the noise function is therefore reported under a name about spawned gaps, and the noise cannot be checked without loading the game scene first.

There is also a real hole in the coverage. The ball is placed with `first.Height() + first.Gap() * 0.5f` and later with `second.Height() - 2`, so these two accessors decide whether the ball meets a gap or a column. The geometry checks, however, read only the edges of the columns. In the lines I am touching, nothing says that `Height()` and `Gap()` agree with those edges. If they drifted apart, the scoring test would fail for a reason that it does not name.

I want one measurement of the open gap, taken from the columns and relative to the obstacle's origin. The spawned-gap test already computes `low` and `high` this way, while the `SetGapAndHeight` test writes the origin by hand as `- (-2)`. A small `OpenGap` value returned by `MeasureGap` serves both, and it still builds on `BottomEdge` and `TopEdge`. The two accessors can then be compared with it directly.

Take the case with gap 5 and height 7, on an obstacle whose origin is at y = -2. The top edge of the lower column should be at world y = 5, and the bottom edge of the upper one at 10. The present lines subtract -2 and get 7 and 12. `MeasureGap` reads the origin from the transform and also gives 7 and 12. The new part is that `Gap()` must be 5 and `Height()` must be 7 for the same call.

Measuring from the transform has one trap. If setting the gap moved the obstacle itself, both columns would probably move along with it, and a relative measurement would not notice. The hand-written -2 does notice this today. I therefore also expect the origin's y to be exactly -2 after each call in the loop, so that the check does not become weaker.

For spawned obstacles, the four range expectations stay as they are, with the same tolerance of 1e-4. Beside them I compare the measured lower edge with `Height()` and the measured size with `Gap()`, at that same tolerance. The third set of ranges is a useful example: its height range is {6, 6}, so the measured lower edge must be 6 within the tolerance, and `Height()` must now agree with it. An accessor that returned 0 there would pass unnoticed in this test today.

The comment above those ranges is also wrong. It says that the other ranges are set before the controller starts, but the loop assigns them to the same controller after it has already produced obstacles for the previous set. That is in fact the more interesting situation, because it shows that new ranges apply while obstacles are being spawned. I am correcting the wording and leaving the values alone.

For the scoring and losing rules I considered giving each test its own short scenario, for example letting the ball hit the very first obstacle. That would change the timing of the contact, and it would leave probably a single obstacle alive when the freeze is checked. I prefer to keep the existing sequence: the first gap passes the ball, and then the ball waits at the second obstacle's lower column. A fixture derived from `SampleScene` holds those two steps, and each test runs only as far as it needs. The 300 frames, the 400-frame limit and the ball positions all stay the same.

The cost is that the game scene is loaded and played several times instead of once. I accept that, because every frame is a simulated 0.02 s step and no real waiting is involved. In return, each test starts from a fresh scene, and no result depends on expectations that ran earlier in the same body.

`RunUntilObstacles` ends with an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. The present scoring test carries on regardless and indexes `Obstacles().Obstacles()[0]`. If no obstacle ever appeared, that would read past the end of an empty vector, and the test would probably crash instead of reporting a failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The shared steps are themselves void functions with assertions, so the tests wrap them in the same way.

The freeze check today remembers the x of `second` and the number of obstacles. It would pass if the first obstacle kept scrolling, or if one obstacle were replaced by another while the count stayed equal. I take a copy of the whole handle list and every x position, set the time scale back to 1, run the same 200 frames, and compare each entry. The size comparison becomes fatal, because the loop after it indexes both lists. The copied handles stay safe to compare even if an obstacle were destroyed.

The noise checks move into plain `TEST` cases, with one for the bounds and the spread, and one for the fixed values. The first keeps its 2000 samples and its limits untouched. The second keeps the point (30, 5) and the NAN case, and it adds the origin, another positive point and two points with negative coordinates. The header promises 0.5 at every whole-numbered point, and a single positive sample says little about how negative coordinates are handled.

After a clean pass I also expect that no hit has been heard and that the controller is still playing. This pins the state that the losing test starts from, so the later `IsPlaying()` expectation clearly describes a change caused by the hit. I do not assert the score after the hit, because that depends on how the gap's trigger and the column contact fall within one step, and I would have to check that first.

@@ -20,6 +20,16 @@
 }
 float TopEdge(const engine::GameObject& column) {
   return column.transform().Position().y + column.transform().LossyScale().y * 0.5f;
+}
+
+// Where the columns really leave an obstacle open, measured from its origin.
+struct OpenGap {
+  float low, high;
+  float Size() const { return high - low; }
+};
+OpenGap MeasureGap(const Obstacle& obstacle) {
+  const float originY = obstacle.transform().Position().y;
+  return {TopEdge(*obstacle.bottomObstacle) - originY, BottomEdge(*obstacle.topObstacle) - originY};
 }
 
 TEST_F(SampleScene, ObstaclesComeEveryThreeSecondsAndTheEleventhDestroysTheOldest) {
@@ -57,14 +67,22 @@
   };
   for (const Case c : {Case{3, 3}, Case{5, 7}, Case{4, 5}, Case{0.5f, -1}}) {
     obstacle.SetGapAndHeight(c.gap, c.height);
-    EXPECT_NEAR(BottomEdge(*obstacle.topObstacle) - (-2), c.height + c.gap, 1e-4f) << c.gap << " " << c.height;
-    EXPECT_NEAR(TopEdge(*obstacle.bottomObstacle) - (-2), c.height, 1e-4f) << c.gap << " " << c.height;
+    const OpenGap gap = MeasureGap(obstacle);
+    EXPECT_NEAR(gap.high, c.height + c.gap, 1e-4f) << c.gap << " " << c.height;
+    EXPECT_NEAR(gap.low, c.height, 1e-4f) << c.gap << " " << c.height;
+    EXPECT_EQ(obstacle.Gap(), c.gap);
+    EXPECT_EQ(obstacle.Height(), c.height);
+    EXPECT_EQ(obstacle.transform().Position().y, -2.0f) << "the columns move, the obstacle does not";
     EXPECT_EQ(obstacle.topObstacle->transform().LocalScale(), glm::vec3(4, 30, 1));
     EXPECT_EQ(obstacle.bottomObstacle->transform().LocalScale(), glm::vec3(4, 30, 1));
   }
   obstacle.TestSetGapAndHeight();
-  EXPECT_NEAR(BottomEdge(*obstacle.topObstacle) - (-2), 12, 1e-4f);
-  EXPECT_NEAR(TopEdge(*obstacle.bottomObstacle) - (-2), 7, 1e-4f);
+  const OpenGap gap = MeasureGap(obstacle);
+  EXPECT_NEAR(gap.high, 12, 1e-4f);
+  EXPECT_NEAR(gap.low, 7, 1e-4f);
+  EXPECT_EQ(obstacle.Gap(), obstacle.testGap);
+  EXPECT_EQ(obstacle.Height(), obstacle.testHeight);
+  EXPECT_EQ(obstacle.transform().Position().y, -2.0f);
 }
 
 TEST_F(SampleScene, EverySpawnedGapLiesInsideItsRanges) {
@@ -72,7 +90,7 @@
     glm::vec2 height, gap;
   };
   world.DestroyImmediate(Ball());
-  // The shipped ranges first, then others set before the controller starts.
+  // The shipped ranges first, then others set while the controller is already spawning.
   const std::vector<Ranges> cases = {{{3, 7}, {3, 5}}, {{0, 2}, {1, 1}}, {{6, 6}, {2, 8}}};
   auto& controller = Obstacles();
   std::set<float> heights;
@@ -80,21 +98,24 @@
     controller.heightRange = r.height;
     controller.gapRange = r.gap;
     const std::size_t had = controller.Obstacles().size();
-    RunUntilObstacles(had + 3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilObstacles(had + 3));
     for (std::size_t i = had; i < controller.Obstacles().size(); ++i) {
       const Obstacle& o = *controller.Obstacles()[i];
-      const float originY = o.transform().Position().y;
-      const float low = TopEdge(*o.bottomObstacle) - originY, high = BottomEdge(*o.topObstacle) - originY;
-      EXPECT_GE(low, r.height.x - 1e-4f);
-      EXPECT_LE(low, r.height.y + 1e-4f);
-      EXPECT_GE(high - low, r.gap.x - 1e-4f);
-      EXPECT_LE(high - low, r.gap.y + 1e-4f);
-      if (r.height == cases[0].height) heights.insert(low);
+      const OpenGap gap = MeasureGap(o);
+      EXPECT_GE(gap.low, r.height.x - 1e-4f);
+      EXPECT_LE(gap.low, r.height.y + 1e-4f);
+      EXPECT_GE(gap.Size(), r.gap.x - 1e-4f);
+      EXPECT_LE(gap.Size(), r.gap.y + 1e-4f);
+      // What the obstacle says of its gap is where its columns are: the ball is steered by it below.
+      EXPECT_NEAR(gap.low, o.Height(), 1e-4f);
+      EXPECT_NEAR(gap.Size(), o.Gap(), 1e-4f);
+      if (r.height == cases[0].height) heights.insert(gap.low);
     }
   }
   EXPECT_GT(heights.size(), 1u) << "the noise moves the gap from one obstacle to the next";
-
-  // The noise itself: 0.5 on the lattice, within [0, 1] everywhere, and not flat between.
+}
+
+TEST(SampleNoise, StaysWithinZeroAndOneAndIsNotFlat) {
   float lowest = 1, highest = 0;
   for (int i = 0; i < 2000; ++i) {
     const float v = TavrinDemo::PerlinNoise::Sample(static_cast<float>(i) * 0.173f - 40, 5 + static_cast<float>(i) * 0.031f);
@@ -104,41 +125,75 @@
   EXPECT_GE(lowest, 0.0f);
   EXPECT_LE(highest, 1.0f);
   EXPECT_GT(highest - lowest, 0.5f);
-  EXPECT_FLOAT_EQ(TavrinDemo::PerlinNoise::Sample(30, 5), 0.5f);
+}
+
+TEST(SampleNoise, IsOneHalfAtWholeNumberedPointsAndForNan) {
+  const std::vector<glm::vec2> points = {{30, 5}, {0, 0}, {7, 12}, {-40, 5}, {-1, -3}};
+  for (const glm::vec2& p : points)
+    EXPECT_FLOAT_EQ(TavrinDemo::PerlinNoise::Sample(p.x, p.y), 0.5f) << p.x << " " << p.y;
   EXPECT_FLOAT_EQ(TavrinDemo::PerlinNoise::Sample(NAN, 5), 0.5f);
 }
 
-TEST_F(SampleScene, PassingThroughAGapScoresOnceAndTouchingAColumnLosesAndStopsTheObstacles) {
-  world.Frame();
-  Float({-3.0f, 9});
-  RunUntilObstacles(1);
-  const Obstacle& first = *Obstacles().Obstacles()[0];
-  Float({-3.0f, first.Height() + first.Gap() * 0.5f});
-  world.Frames(300);  // it passes the ball
+// The ball floats at x = -3 while the obstacles come to it: through the first one's gap, then
+// into the second one's lower column.
+class ObstacleCourse : public SampleScene {
+ protected:
+  void PassTheFirstGap() {
+    world.Frame();
+    Float({-3.0f, 9});
+    ASSERT_NO_FATAL_FAILURE(RunUntilObstacles(1));
+    const Obstacle& first = *Obstacles().Obstacles()[0];
+    Float({-3.0f, first.Height() + first.Gap() * 0.5f});
+    world.Frames(300);  // it passes the ball
+  }
+  // Returns in the frame of the loss, with the first obstacle passed.
+  void HitTheSecondColumn() {
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstGap());
+    ASSERT_NO_FATAL_FAILURE(RunUntilObstacles(2));
+    const Obstacle& second = *Obstacles().Obstacles()[1];
+    Float({-3.0f, second.Height() - 2});
+    for (int i = 0; i < 400 && heard["lost"] == 0; ++i) world.Frame();
+    ASSERT_EQ(heard["lost"], 1);
+  }
+};
+
+TEST_F(ObstacleCourse, PassingThroughAGapScoresOnce) {
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstGap());
   EXPECT_EQ(heard["score"], 1);
   EXPECT_EQ(Game().Score(), 1);
   EXPECT_EQ(heard["lost"], 0);
-
-  // The next one, with the ball at the lower column's height.
-  RunUntilObstacles(2);
-  const Obstacle& second = *Obstacles().Obstacles()[1];
-  Float({-3.0f, second.Height() - 2});
-  for (int i = 0; i < 400 && heard["lost"] == 0; ++i) world.Frame();
+  EXPECT_EQ(heard["hit"], 0);
+  EXPECT_TRUE(Obstacles().IsPlaying());
+}
+
+TEST_F(ObstacleCourse, TouchingAColumnLosesAndFreezesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(HitTheSecondColumn());
   EXPECT_EQ(heard["hit"], 1);
   EXPECT_EQ(heard["lost"], 1);
   EXPECT_EQ(world.time().TimeScale(), 0.0f);
   EXPECT_FALSE(Obstacles().IsPlaying());
+}
+
+TEST_F(ObstacleCourse, HandlersOfEverySignalHearTheLossButNotTheHit) {
+  ASSERT_NO_FATAL_FAILURE(HitTheSecondColumn());
   // The hit is fired plainly, so a handler of every signal never sees it; the loss is broadcast.
   EXPECT_EQ(Loggable<TavrinDemo::Signals::InGame::ObstacleHitSignal>(), 0);
   EXPECT_EQ(Loggable<TavrinDemo::Signals::Common::LostSignal>(), 1);
-
-  // Even with time running again, the obstacles stay where the hit left them.
-  const float x = second.transform().Position().x;
-  const std::size_t count = Obstacles().Obstacles().size();
+}
+
+TEST_F(ObstacleCourse, EveryObstacleStaysWhereTheHitLeftItEvenWithTimeRunningAgain) {
+  ASSERT_NO_FATAL_FAILURE(HitTheSecondColumn());
+  const auto before = Obstacles().Obstacles();
+  std::vector<float> xs;
+  for (const auto& o : before) xs.push_back(o->transform().Position().x);
   world.time().SetTimeScale(1);
   world.Frames(200);
-  EXPECT_EQ(second.transform().Position().x, x);
-  EXPECT_EQ(Obstacles().Obstacles().size(), count);
+  const auto& now = Obstacles().Obstacles();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i] == before[i]) << i;
+    EXPECT_EQ(now[i]->transform().Position().x, xs[i]) << i;
+  }
 }
 
 TEST_F(SampleScene, TheTenthPointWinsOnceAndFreezesTheGame) {
